A script cannot name a file whose path contains a space. Both `save-frame` and `answer file` take the path as a single whitespace-separated word, so a path such as `/tmp/my files/a.wav` is rejected as a wrong word count and the script's author has to rename the file or folder. Let the path in these two actions be written in double quotes, with the spaces between the quotes kept exactly as typed. Unquoted paths should work as they do now, and an unquoted path with a space stays an error. A path that begins with a double quote but is badly quoted or empty should fail with a clear reason.

The `save-frame` branch requires exactly two words and stores `w[1]` as `line.path`, and its comment says outright that the path cannot contain spaces. The `answer file` branch does the same with three words and `w[2]`. The words come from splitting the line on whitespace, so a space in a path always produces an extra word, and `needs` turns that into an error. Nothing the author can type gets around this, because a double quote is just another character of a word today.

Take `save-frame "run one.bmp"`. It arrives as the three words `save-frame`, `"run` and `one.bmp"`, so `needs(2, ...)` fails and the reason is the usage text for `save-frame FILE.bmp`. With quoting understood, the same line sets `line.path` to `run one.bmp`. For `answer file "/tmp/a  b.wav"`, with two spaces in the name, the present check sees four words instead of three and rejects it. The new code stores `/tmp/a  b.wav` in `a.path`, with both spaces intact.

One option is to teach the word splitter about quotes, so that a quoted run becomes one word everywhere. I decide against it because it would change the meaning of quotes for every verb. A device name is free text that can span several words, and a quote in one of those is probably meant literally. Only the two path arguments need quoting, so I keep the rule there, in one helper, `ParsePath`, that both branches call.

The other option is to join the remaining words with single spaces. That loses information, since a path with two consecutive spaces or a tab would silently turn into a different path. It would also make unquoted paths with spaces legal, and I want `answer file /tmp/a b` to stay an error, because a test parses exactly that line as a bad script. So for a quoted path `ParsePath` uses the words only to decide that the path is quoted, and reads the quoted text itself from `line.text`. That works because `ParseScript` assigns `line.text` before it calls `ParseWords`. The order now matters, so a comment there should say so.

Finding the opening quote in the text is simple. Both callers have already matched the words in front of the path as keywords, and those contain no quote, so the first double quote in the line is the one that opens the path. The next double quote closes it. I add no escape character: a backslash stays ordinary, which suits Windows paths. The cost is that a quoted path cannot itself contain a double quote, and the helper's comment states this.

There are three ways to get the quoting wrong, and each gets its own reason. `save-frame "a b.bmp` has no second quote and gives `missing closing quote`. `save-frame "a b.bmp" x` gives `unexpected text after the closing quote`, while blanks after the closing quote are harmless. `save-frame ""` gives `empty path`. A bare path with the wrong number of words still gets the same usage message, built from the same usage strings as before.

One existing meaning changes. `save-frame "shot.bmp"` is accepted today and stores the quotes as part of the path; afterwards the path is `shot.bmp`. A path that starts with a lone quote is accepted today and becomes an error. I think that is right, because someone who types those quotes almost certainly does not want them in the file name. A quote further inside a bare word, as in `a"b.bmp`, stays literal, since only a leading quote switches to the quoted form.

Tests should pin a quoted path with a space for both actions, a double space that survives, and a quoted path followed by trailing blanks. They should also cover the three error reasons, a bare path, a bare path with an inner quote, and the unquoted path with a space that must keep failing. The user documentation of the script language should probably mention the quotes too, but that is separate from this parser.

@@ -3,8 +3,9 @@
  * comment, and stops at the first line it cannot understand. ParseScript splits each line into
  * whitespace-separated words, skips blank and '#' lines, and hands the words to ParseWords.
  * ParseWords matches the verb case-insensitively and checks word counts and value ranges for each
- * verb. ParseKeyName turns names such as ctrl+s or f5 into a key code plus modifier bits, both for
- * the key verb and for any caller.
+ * verb. ParsePath reads the path of save-frame and answer file, which may be in double quotes so
+ * that it can contain spaces. ParseKeyName turns names such as ctrl+s or f5 into a key code plus
+ * modifier bits, both for the key verb and for any caller.
  */
 #include "scripting/script.h"
 
@@ -73,7 +74,30 @@
     {"right", SB_RIGHT},
 };
 
-// Fills `line` from its words; returns an empty string or the reason it was not understood.
+// Reads the path that ends a line and starts at word `first`. A bare path is a single word. A path
+// in double quotes is taken from the line's text, so its spaces are kept as written. There is no
+// escape character: a backslash is ordinary, and a quoted path cannot contain a double quote.
+// Returns an empty string or the reason the path was not understood.
+std::string ParsePath(const std::vector<std::string>& w, size_t first, const std::string& text,
+                      const char* usage, std::string* path) {
+  if (w.size() <= first || w[first][0] != '"') {
+    if (w.size() != first + 1) return std::string("expected '") + usage + "'";
+    *path = w[first];
+    return {};
+  }
+  // The words before the path are keywords without quotes, so the first quote opens the path.
+  const size_t open = text.find('"');
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return "missing closing quote";
+  if (text.find_first_not_of(" \t\v\f\r", close + 1) != std::string::npos)
+    return "unexpected text after the closing quote";
+  if (close == open + 1) return "empty path";
+  *path = text.substr(open + 1, close - open - 1);
+  return {};
+}
+
+// Fills `line` from its words, and a quoted path from line.text, which the caller has set; returns
+// an empty string or the reason it was not understood.
 std::string ParseWords(const std::vector<std::string>& w, ScriptLine& line) {
   // Only the verb and some keyword arguments are lowered; names and paths keep their case.
   const std::string verb = Lower(w[0]);
@@ -122,11 +146,9 @@
     return {};
   }
   if (verb == "save-frame") {
-    if (auto e = needs(2, "save-frame FILE.bmp"); !e.empty()) return e;
     line.op = ScriptOp::SaveFrame;
-    // The path is a single word, so it cannot contain spaces.
-    line.path = w[1];
-    return {};
+    // A path with spaces must be in double quotes.
+    return ParsePath(w, 1, line.text, "save-frame FILE.bmp", &line.path);
   }
   if (verb == "mouse") {
     if (auto e = needs(4, "mouse move|down|up|rdown X Y"); !e.empty()) return e;
@@ -186,10 +208,8 @@
       return needs(2, "answer ok|cancel");
     }
     if (what == "file") {
-      if (auto e = needs(3, "answer file PATH"); !e.empty()) return e;
       a.kind = ScriptAnswer::Kind::File;
-      a.path = w[2];
-      return {};
+      return ParsePath(w, 2, line.text, "answer file PATH", &a.path);
     }
     if (what == "dialog") {
       if (auto e = needs(3, "answer dialog ok|cancel"); !e.empty()) return e;
@@ -288,6 +308,7 @@
     if (words.empty() || words[0][0] == '#') continue;
     ScriptLine line;
     line.number = number;
+    // Set before ParseWords runs, because a quoted path is read from the text.
     line.text = raw;
     std::string reason = ParseWords(words, line);
     if (!reason.empty()) {
